The dialogue playback tests run a script in one talk scene only and always hand RunDialogue the same following scene, SceneStageStart. A dialogue that ignored its argument and always went to SceneStageStart would pass them, and so would one that drifted into some third scene before its end. Let the tests play a script in a chosen talk scene with a chosen following scene. Check several such pairs for a script that ends by confirm, by holding Sub, without a final mark, and with an empty table. Where the script takes more than one frame, also check that the talk scene stays until the end.

RunDialogue takes the number of the scene that follows the talk, and its header says it sets SceneNumber to that value when the script ends. The fixture uses only one value for it. kNext is SceneStageStart, Frame always calls RunDialogue(kNext), and Ended compares SceneNumber with the same kNext. Script always puts SceneNumber at SceneStageTalk. The parameter is therefore called but never really varied.

That leaves two mistakes undetected in these tests. If playback stored SceneStageStart as a constant instead of using its argument, Ended would still return true at the right frame. If playback moved SceneNumber to some third scene in the middle of a script, a check such as EXPECT_FALSE(Ended()) would still hold, because that only says the scene is not SceneStageStart. The game has several talk scenes in its scene list, so the argument most likely differs from one to the next, and the tests should vary it too.

I want the pair of scenes to be a property of the script under test. A small struct with talk and next keeps the two values together, so a test cannot set one and forget the other. Script takes the pair as a second argument that defaults to SceneStageTalk and SceneStageStart, the same two values as today. Existing calls that pass only texts therefore compile unchanged and run with the same scenes.

The obvious alternative is a next parameter on Frame. Frame already has two defaulted parameters, the buttons and the hold count, so a third would force tests to spell out both just to reach it. Ended would need the same argument again, and a test could easily pass different values to the two. Storing the pair in the fixture when Script runs avoids that, since Frame and Ended then read the same member.

Script has to stop being static, because it now writes that member. This is harmless for calls from test bodies, which run on a fixture object. The member also starts with the default pair, so a test that fills the table itself and sets SceneNumber without going through Script still plays towards SceneStageStart. Once both uses read the member, kNext has no purpose left and its place goes to the struct and its default value.

Next to Ended I want a counterpart that says the scene is still the talk scene. It is stricter than the negation of Ended: SceneNumber must equal talk, not merely differ from next. In each pair I use, talk and next are different scenes, so wherever this check replaces EXPECT_FALSE(Ended()) it implies the old one and nothing is loosened.

Take a script of one full-width character without a mark, with the pair SceneOpeningTalk and SceneStageLoad, which are 9 and 4. The present fixture cannot express this: it starts at SceneStageTalk, 11, and passes SceneStageStart, 5. With the new lines the first frame must leave SceneNumber at 9 and the second must set it to 4. A playback with a fixed destination would give 5 after the second frame, so Ended would be false and the test would fail. Under the present lines that same 5 counts as success.

The ways a script can end deserve separate checks, because the code behind them may well be separate. The test without a final mark and the test with an empty table already exist, so I run both over the list of pairs. The default pair is in that list, so what they check today is still checked. The empty table ends in its first frame, which leaves no earlier frame in which to look at the talk scene. Its check that Portraits[0].shown is 0 stays, now once per pair.

The other two endings need the player, so they get a test of their own with a single marked page of two characters. The first frame with either button shows the page and must leave the talk scene alone, and the second must hand over. Confirm has to arrive as a fresh press, so its count is 1 in both frames. Sub is simply held, so its count goes from 1 to 2. The trace names the scene and the button, because a failure inside two nested loops would otherwise be hard to place.

The pairs themselves are test data. I take talk scenes and plausible followers from the SceneId names, but I have not checked which follower the game really passes for each, and a comment says that they need not be the game's own. Checking the real transitions would be a job for tests of the scene machine. What I need here is only that the values differ from each other and from the default, so that a destination that is not taken from the argument shows up.

@@ -20,30 +20,46 @@
   return s;
 }
 
-constexpr int kNext = SceneStageStart;
+// The scene a talk runs in and the one it hands over to at its end.
+struct TalkScenes {
+  int talk, next;
+};
+constexpr TalkScenes kStageTalk = {SceneStageTalk, SceneStageStart};
+
+// Pairs for the tests of a script's end; they need not be the game's own.
+constexpr TalkScenes kHandOvers[] = {
+    kStageTalk,
+    {SceneOpeningTalk, SceneStageLoad},
+    {SceneBossTalk, SceneBossFight},
+    {SceneShooterTalk, SceneShooterPlay},
+};
 
 class DialoguePlayTest : public game_test::GameTest {
  protected:
   // The table holds exactly these texts, then the end marker; playback
-  // starts from the top.
-  static void Script(const std::vector<std::string>& texts) {
+  // starts from the top, in the talk scene given.
+  void Script(const std::vector<std::string>& texts, const TalkScenes& scenes = kStageTalk) {
+    scenes_ = scenes;
     LineIndex = CharPos = ShownLine = 0;
     std::memset(PageText, 0, sizeof PageText);
     std::memset(DialogueLines, 0, sizeof DialogueLines);
     for (size_t i = 0; i < texts.size(); ++i)
       std::memcpy(DialogueLines[i].text, texts[i].data(), texts[i].size());
     DialogueLines[texts.size()].text[0] = 'X';
-    SceneNumber = SceneStageTalk;
+    SceneNumber = scenes_.talk;
   }
 
   // One frame of the dialogue with the given buttons.
   void Frame(std::initializer_list<Button> pressed = {}, int count = 1) {
     Buttons(pressed, count);
-    RunDialogue(kNext);
-  }
-
-  bool Ended() const { return SceneNumber == kNext; }
+    RunDialogue(scenes_.next);
+  }
+
+  bool Talking() const { return SceneNumber == scenes_.talk; }
+  bool Ended() const { return SceneNumber == scenes_.next; }
   static std::string Page(int line) { return PageText[line]; }
+
+  TalkScenes scenes_ = kStageTalk;
 };
 
 TEST_F(DialoguePlayTest, ALineOf20CharactersTakes20FramesAndOneToMoveOn) {
@@ -115,6 +131,22 @@
   EXPECT_EQ(Page(1), kA);
 }
 
+// Either button shows the page first, then ends the talk; until then the
+// talk's own scene stays.
+TEST_F(DialoguePlayTest, ConfirmAndSubLeaveTheLastPageForTheSceneGiven) {
+  for (const TalkScenes& scenes : kHandOvers) {
+    for (Button button : {ButtonAttack, ButtonSub}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scenes.talk << ", button " << button);
+      Script({Chars(2) + "C"}, scenes);
+      Frame({button});
+      EXPECT_TRUE(Talking());
+      // Confirm needs a new press; Sub just stays down.
+      Frame({button}, button == ButtonSub ? 2 : 1);
+      EXPECT_TRUE(Ended());
+    }
+  }
+}
+
 TEST_F(DialoguePlayTest, MarkersCountOnlyAtTheStartOfATwoByteUnit) {
   Script({"aCbbCdd"});
   for (int frame = 0; frame < 5; ++frame) Frame();
@@ -134,18 +166,24 @@
 }
 
 TEST_F(DialoguePlayTest, AScriptWithoutAFinalMarkStillEndsAfterItsLastLine) {
-  Script({Chars(1)});
-  Frame();
-  EXPECT_FALSE(Ended());
-  Frame();
-  EXPECT_TRUE(Ended());
+  for (const TalkScenes& scenes : kHandOvers) {
+    SCOPED_TRACE(scenes.talk);
+    Script({Chars(1)}, scenes);
+    Frame();
+    EXPECT_TRUE(Talking());
+    Frame();
+    EXPECT_TRUE(Ended());
+  }
 }
 
 TEST_F(DialoguePlayTest, AnEmptyTableEndsInTheFirstFrame) {
-  Script({});
-  Frame();
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(Portraits[0].shown, 0);
+  for (const TalkScenes& scenes : kHandOvers) {
+    SCOPED_TRACE(scenes.talk);
+    Script({}, scenes);
+    Frame();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Portraits[0].shown, 0);
+  }
 }
 
 // Show-at-once only looks for the "C" after it has copied the first two
